A scene button on the level selection panel can only ask for a level by its number, so no single button can take the player to the furthest level they have opened. A "continue" button would have to be bound again after every unlock.

Let a level button pass the word "latest" in place of a number and have it pick the highest open level, or the game's last level once the unlock count has grown past it. Numbers must work as they do today, and any other text must still be rejected with the same error.

A level button hands `pickLevel()` a piece of text, and the only meaning that text can have today is a decimal number. `pickLevel()` plays the click, runs the text through `parseLevelNumber()`, and on an empty result logs an error and returns false. The text itself is fixed in the scene, because each button binding carries a constant argument. A button can therefore mean "level 4", but it cannot mean "wherever this player has got to".

The panel already holds what is needed to answer that. `unlockLevelNum` is the count that `locked()` tests every choice against, and levels 1 to that count are open. What is missing is a way for the argument to refer to it. I add one reserved word, "latest", and resolve it to a number before anything else in `pickLevel()` happens except the click. From there on the choice is an ordinary level number.

A separate operation for a continue button would be the obvious alternative, but it would need a new public member in the class declaration, and it would have to repeat the split between the normal ride and the snow ride. Both `LoadLevel` and `playLevel` take the level as text and rely on the same first steps, so teaching `pickLevel()` the word should serve both, and the snow choice keeps working without code of its own. I keep `parseLevelNumber()` strictly about numbers and put the word in a small helper below it, `requestedLevel()`, so that neither function has two jobs.

The unlock count needs care at the top end. The comment on `locked()` says the stored count can grow past the last level, and `locked()` refuses any level for which `isLevel()` is false. If "latest" simply returned the count, a player who has opened everything and then gained one more unlock would be refused, which is the worst moment for a continue button to fail. So the value is capped at `progress::kLastLevel`. At the low end I do not invent a level: a count of 0, which is the member's initial value before the panel has been opened, stays 0, and `locked(0)` is true because 0 is not a level.

I take the count from `unlockLevelNum` and not from the store. The two can differ if something else changes the store while the panel is open, and then a level read from the store could be one that `locked()` still refuses. With the same number on both sides, "latest" always agrees with the lock test for as long as the count is at least 1.

Take a player with `unlockLevelNum` at 4, assuming the game has at least four levels, and a button that passes "latest". Under the present lines the parse fails at the first letter, the log gets `level button passes "latest", which is not a level number`, and `levelNum` keeps its earlier value. Under the new lines the request resolves to 4, `levelNum` becomes 4, the log shows 4, and 4 is stored under `keys::Level`. With "two" nothing differs: both versions log the same error and return false before `levelNum` is assigned. "3" still gives 3 through the same parser.

The word is matched exactly, in keeping with the number parser, which accepts no stray blanks or trailing letters. "Latest" or " latest" therefore ends in the existing error instead of being guessed at. The comment above `pickLevel()` says that text that is no number returns early; that is no longer the whole rule, so it has to mention the word. The public comment on `LoadLevel` speaks only of decimal text. That is still right for numbered buttons, but it could mention "latest" the next time that header changes.

Tests should open the panel with a stored count of 4 and check that `LoadLevel("latest")` leaves `levelNum` and the stored level at 4. A second case should set the count to `progress::kLastLevel + 1` and expect the last level with no lock dialog. A third should use the unlock button and then "latest", expecting the newly opened level. Finally, "Latest" should leave an earlier choice untouched, as "two" does.

@@ -5,6 +5,9 @@
  * the timed starts pass through startLoading(), which tests levelNum again and stores it.
  * LoadLevel() loads its scene at once; nextButtonFunction() and snow() load theirs from a routine
  * after the loading wait.
+ * A level button passes either a level's number as decimal text or the word "latest", which stands
+ * for the furthest open level. requestedLevel() turns both into a number for pickLevel(), so
+ * everything after it deals with numbers only.
  */
 #include "menus/Levelselection.h"
 
@@ -26,6 +29,9 @@
 
 /// Seconds the loading overlay stays up before a timed scene change.
 constexpr float kLoadingWait = 2.0f;
+
+/// What a level button passes to ask for the furthest open level instead of a numbered one.
+constexpr std::string_view kLatestLevel = "latest";
 
 /// The whole text as a decimal integer, or nothing.
 std::optional<int> parseLevelNumber(std::string_view text) {
@@ -42,6 +48,20 @@
 /// A level the game has: 1 to the last level.
 bool isLevel(int level) { return level >= 1 && level <= progress::kLastLevel; }
 
+/// The furthest level a player with `unlocked` open levels can play.
+int latestLevel(int unlocked) {
+    // The unlock count can grow past the last level; the last level is then the furthest one.
+    // A count below 1 (the panel was never opened) is returned as it is, for locked() to refuse.
+    return unlocked > progress::kLastLevel ? progress::kLastLevel : unlocked;
+}
+
+/// The level that a button's text asks for, or nothing if it is neither a number nor kLatestLevel.
+std::optional<int> requestedLevel(std::string_view text, int unlocked) {
+    // The word must match exactly, as strict as the numbers are: "Latest" and " latest" fail.
+    if (text == kLatestLevel) return latestLevel(unlocked);
+    return parseLevelNumber(text);
+}
+
 }  // namespace
 
 void Levelselection::onEnable() {
@@ -71,16 +91,19 @@
 // Both tests are needed, since the stored unlock count can grow past the last level.
 bool Levelselection::locked(int level) const { return !isLevel(level) || level > unlockLevelNum; }
 
-// Text that is no number returns before levelNum or the store is touched, so the earlier choice
-// stands. A locked or nonexistent level does become levelNum, which later starts then refuse.
+// Text that is neither a number nor "latest" returns before levelNum or the store is touched, so
+// the earlier choice stands. A locked or nonexistent level does become levelNum, which later starts
+// then refuse.
 bool Levelselection::pickLevel(const std::string& levelName) {
     playClickSound();
-    std::optional<int> parsed = parseLevelNumber(levelName);
-    if (!parsed) {
+    // "latest" goes by the panel's own unlock count, the one locked() tests, and not by the store,
+    // which may have changed since the panel opened.
+    std::optional<int> requested = requestedLevel(levelName, unlockLevelNum);
+    if (!requested) {
         engine().log().error("level button passes \"" + levelName + "\", which is not a level number");
         return false;
     }
-    levelNum = *parsed;
+    levelNum = *requested;
     engine().log().info(std::to_string(levelNum));
     // Stored even for a locked level; a number the game has no level for is never stored.
     if (isLevel(levelNum)) engine().store().setInt(keys::Level, levelNum);
